Let a device callback release or destroy other resources while the registry is working through them. Today, if a callback in one of the four AllResources passes releases the resource that is due next, the pass ends there and the rest of the list is skipped without an error. If it destroys that resource, the pass reads a dead object. EndDeferredCreation has the same problem with a queued resource that an earlier callback destroys. Passes should carry on with the resources still listed, also when passes nest, and destroyed queue entries should be skipped. A resource that re-enters the list during a pass counts as new to it.

RunPass walks the live list and calls one virtual function on each resource that is not empty. It reads m_pNext into a local pNext before the call, and the comment there gives the reason: a resource that unlinks itself has its m_pNext cleared. That protects the walk against the current resource leaving the list, but not against the callback removing the resource that pNext already points to.

Take a list A, B, C from the head, all live and unowned, where A's InvalidateDeviceObjects calls Release on B. RunPass holds B in pNext while A's callback runs. B becomes empty and is unlinked, so its m_pNext is null. The loop then moves to B, skips the call because B is empty, reads the null link and stops. C never gets its InvalidateDeviceObjects call, and the pass still returns S_OK if A's callback succeeded.

If A's callback deletes B instead, the situation is worse. pNext then points to freed memory, and the next iteration reads m_nState and m_pNext from it. What happens after that is undefined, so it may go unnoticed for a long time and then fail somewhere unrelated.

EndDeferredCreation has a related gap. It sets g_bDeferCreation to false, copies g_DeferredResources into a local queue and then creates the device objects of each entry. The destructor takes a resource out of g_DeferredResources only while g_bDeferCreation is true, and it has no access to the local queue at all. With X and Y queued, an InitDeviceObjects on X that deletes Y leaves the second entry of the queue dangling, and the loop goes on to read Y's m_nState. A resource that is merely released is fine, because the check for kResourceEmpty already skips it.

Such callbacks are plausible here. The main frame runs all four passes, and a font owns a vertex buffer whose list membership it updates itself, so resources that manage other resources are part of the design. I still have to check whether any current callback releases a neighbour, but the registry should not make that unsafe.

For the passes I want the walk's position to be known to Unlink. A small PassCursor holds the resource that comes next, and Unlink calls StepOver before it changes any links. If a cursor stands on the resource that is leaving, it moves to that resource's m_pNext. In the example, the cursor stands on B while A's callback runs, releasing B moves it to C, and C is visited next. If the callback removes both B and C, the cursor moves twice and ends at null, which is the correct end of that list.

I considered two simpler approaches for RunPass. Restarting from the head after each call would be safe, but it would call the same device function again on resources already visited, unless each one carried a mark, and that would need a new field in CResource. Copying the list into an array first would avoid the link problem, but destroyed entries would then have to be found and cleared in the copy. Moving a cursor costs one comparison for each running pass, and nothing beyond a null check when no pass is running.

A callback may itself run a pass, so a single global position is not enough. The cursors therefore form a chain through m_pOuter, and StepOver looks at all of them. The constructor pushes the cursor and the destructor pops it, so the chain matches the nesting of the RunPass calls, even if a callback leaves by an exception.

The deferred queue needs a different treatment, because a queued resource is identified by its entry in an array and not by its links. I keep the local copy, but put it in a CreationQueue that the destructor can reach through the same kind of chain. Forget sets every matching entry to null, which also covers a resource that was queued more than once. Nulling keeps the array's size and the positions of its entries, so the range-based loop stays valid, whereas Remove would shift the later entries under it. For X and Y, the second entry is null by the time the loop reaches it, and it is skipped.

Another option is to work directly on g_DeferredResources and leave g_bDeferCreation set until the end. That would change what a load inside a callback does, since clearing the flag first is what lets such a load create its objects at once. I also do not want the mutex held during callbacks, because the existing comment explains that a callback asking for GetDeferredResourceCount would deadlock. Forget takes no lock either: the registry's rule is that one thread at a time builds or releases resources, and the handed-over copy is outside what g_DeferMutex guards.

Some behaviour should stay exactly as it is. Without removals during a callback, Take yields the same resources in the same order as the old loop, and a failing callback still turns the result into E_FAIL without stopping the walk. The destructor still returns before any work when g_bResourceArrayDelete is set, so Forget is not reached in that case. One case does differ: if the next resource is unlinked and linked again within the callback, the cursor has already moved past it. It then stands at the head like any other new entry and is not visited in that pass, whereas the old loop would have jumped back to the head with it.

Tests should pin down the A, B, C case twice, once with B released and once with B deleted, and check that C's callback runs exactly once. A nested pass in which the inner callback removes the outer pass's next resource would cover the chain. For the queue, X should delete Y during its InitDeviceObjects, after which EndDeferredCreation should return S_OK and a third queued resource should still get its device objects.

@@ -13,6 +13,8 @@
 // until EndDeferredCreation. Changes of state go through UpdateResourceLink, which keeps list
 // membership in step with the fields. ReleaseChildren and Release call each other, with the
 // releasing state marking an owner whose children are already done.
+// A device callback may release or destroy other resources: PassCursor keeps a running pass on
+// the list, and CreationQueue drops destroyed entries from a running EndDeferredCreation.
 ResourceList g_ResourceList;
 // Serves both as the count of open groups and as the number of the innermost one.
 uint32_t g_nResourceGroupDepth = 0;
@@ -25,6 +27,60 @@
 // Guards g_DeferredResources only.
 std::mutex g_DeferMutex;
 TArray<CResource*> g_DeferredResources(16);
+
+// The position of one running pass. Cursors are chained, innermost first, because a device
+// callback may itself run a pass.
+class PassCursor {
+public:
+    explicit PassCursor(CResource* pFirst) : m_pUpcoming(pFirst), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~PassCursor() { s_pInnermost = m_pOuter; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    // Gives the upcoming resource, null at the end of the list, and moves past it.
+    CResource* Take()
+    {
+        CResource* pResource = m_pUpcoming;
+        if (pResource)
+            m_pUpcoming = pResource->m_pNext;
+        return pResource;
+    }
+
+    // Moves every cursor off a resource that is about to leave the list; its links must still be
+    // intact.
+    static void StepOver(const CResource* pLeaving)
+    {
+        for (PassCursor* pCursor = s_pInnermost; pCursor; pCursor = pCursor->m_pOuter)
+            if (pCursor->m_pUpcoming == pLeaving)
+                pCursor->m_pUpcoming = pLeaving->m_pNext;
+    }
+
+private:
+    static inline PassCursor* s_pInnermost = nullptr;
+    CResource* m_pUpcoming;
+    PassCursor* m_pOuter;
+};
+
+// The resources one running EndDeferredCreation has taken over, chained like the cursors.
+struct CreationQueue {
+    CreationQueue() : pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CreationQueue() { s_pInnermost = pOuter; }
+    CreationQueue(const CreationQueue&) = delete;
+    CreationQueue& operator=(const CreationQueue&) = delete;
+
+    // Entries are set to null and not removed, so that the loop over them stays valid.
+    static void Forget(const CResource* pDestroyed)
+    {
+        for (CreationQueue* pQueue = s_pInnermost; pQueue; pQueue = pQueue->pOuter)
+            for (CResource*& pItem : pQueue->items)
+                if (pItem == pDestroyed)
+                    pItem = nullptr;
+    }
+
+    static inline CreationQueue* s_pInnermost = nullptr;
+    TArray<CResource*> items;
+    CreationQueue* pOuter;
+};
 
 bool Qualifies(const CResource* pResource)
 {
@@ -45,6 +101,8 @@
 
 void Unlink(CResource* pResource)
 {
+    // Comes first, while m_pNext still leads to the rest of the list.
+    PassCursor::StepOver(pResource);
     if (pResource->m_pPrev)
         pResource->m_pPrev->m_pNext = pResource->m_pNext;
     else
@@ -98,13 +156,12 @@
 HRESULT RunPass(PassFunction pass)
 {
     HRESULT result = S_OK;
-    for (CResource* pResource = g_ResourceList.pHead; pResource;) {
-        // The successor is read before the pass runs, because a resource that unlinks itself in
-        // the call has its m_pNext cleared.
-        CResource* pNext = pResource->m_pNext;
+    PassCursor cursor(g_ResourceList.pHead);
+    // Take moves on before the pass runs, because a resource that unlinks itself in the call has
+    // its m_pNext cleared. Unlink corrects the cursor when the call removes the upcoming resource.
+    while (CResource* pResource = cursor.Take()) {
         if (pResource->m_nState != kResourceEmpty && FAILED((pResource->*pass)()))
             result = E_FAIL;
-        pResource = pNext;
     }
     return result;
 }
@@ -153,6 +210,8 @@
         while (g_DeferredResources.Remove(this)) {
         }
     }
+    // The queue may already have been handed over to a running EndDeferredCreation.
+    CreationQueue::Forget(this);
     m_nElements = 0;
     if (m_nState != kResourceEmpty)
         CResource::Release();
@@ -305,19 +364,20 @@
     // Cleared first, so that a load started while the queue is worked off creates its objects at
     // once.
     g_bDeferCreation = false;
-    TArray<CResource*> queue;
+    CreationQueue queue;
     {
         // The lock covers just the hand-over to the local queue. The mutex is not recursive, so a
         // creation callback asking for GetDeferredResourceCount would deadlock if it were still
         // held.
         std::scoped_lock lock(g_DeferMutex);
-        queue = g_DeferredResources;
+        queue.items = g_DeferredResources;
         g_DeferredResources.Clear();
     }
     HRESULT lastFailure = S_OK;
-    for (CResource* pResource : queue) {
-        // Released again while it waited: there is nothing left to create.
-        if (pResource->m_nState == kResourceEmpty)
+    for (CResource* pResource : queue.items) {
+        // Destroyed by an earlier callback (null), or released again while it waited: there is
+        // nothing left to create.
+        if (!pResource || pResource->m_nState == kResourceEmpty)
             continue;
         HRESULT hr = pResource->InitDeviceObjects();
         if (FAILED(hr)) {
